The overlay command tests say a strategy's overlay asks before it goes off "in every view", but the switches run only through the fixture's GDI commands. The OpenGL kind is used just to read which items are enabled, so an OpenGL-only fault in a switch, its question or its hints would go unnoticed. Run all the overlay tests for both view kinds, with the kind readable in the test name. Also cover switching an overlay again once auto trading has stopped, check marks that go away with their flag, and two command sets on one document keeping separate click states.

The comment above AnAutoTradedOverlayAsksBeforeItGoesOff promises a question "in every view", yet each test here is a TEST_F whose Run goes to the fixture's own command set. The time-frame test states which kind that set is: the fixture's State answers the GDI cases. So the promise about every view is checked for one view.

The OpenGL kind does appear, but in a narrow role. OverlaysAreOfferedByTimeFrame builds a local ChartCommands named openGl and, apart from pointing its click state at the chart, only calls GetState on it. No switch is ever executed by a command set of the OpenGL kind, so its selection, its 8192 hints, its question and its click state have no check at all.

The command layer is meant to be shared: its header says that both views run the same code apart from a few context menu answers, and that both ask before changing an overlay an auto-traded strategy may trade. That is exactly the kind of rule a later branch on the view kind could break for one view only. Since the rule is documented as common, the existing expectations should hold for both kinds unchanged.

I considered looping over the two kinds inside each test. That suits a read-only query, but the switches leave state behind: the preference flag, the selected overlay, the recorded hints and the modified document. The Bollinger test expects exactly one 29 among the 8192 hints after its first run, and a second pass in the same fixture would start with hints left from the first. A value-parameterized suite gives each kind a fresh document and chart, so no expectation has to be adjusted.

The fixture's Run, State and Click are bound to its own command set, and the fixture header serves other chart command tests, so I leave it alone. Instead the overlay suite declares its own three functions with the same names, which hide the fixture's. They work on a ChartCommands member built from *m_document, m_target and GetParam(). The test bodies then read as before, and the hidden versions stay reachable through the qualified name ChartCommandsFixture.

Building that member in the class is safe in terms of order. The fixture is constructed first and already holds a command set that needs the document by reference, so the document is there. GoogleTest makes GetParam available during construction of the test object. Before each command or query the helper resets the click state to its empty value and sets chartId to m_chartId, which should be what a right-click on the bare chart leaves, as far as an overlay command is concerned.

The pivot test needs a second thought, because the views differ in which pivot sets they offer. Being offered is a matter of GetState, though, and the current table already has the session pivots disabled for GDI in mode 5. The fixture opens a daily chart, and running ID_OVERLAY_PIVOTS_INTRADAY there already sets showIntradayPivots. Execute therefore does not appear to depend on the item being enabled, and the same expectations should carry over to OpenGL.

OverlaysAreOfferedByTimeFrame changes most. Its table mixes both kinds in one loop and picks the command set through a lambda. With the kind as the test parameter, I keep the same six rows but split them into three per kind, and the test reads only its own three. In mode 0, for example, OpenGL expects the weekly and monthly pivots disabled while GDI expects them enabled. Today both rows are checked in one test, and afterwards each is checked in the run of its kind with the same values.

While I am in the auto-trading loop, one more step is worth pinning. After the Yes answer the test checks that the flag is off, that the series is no longer auto-traded and that one 0x1000000 hint was sent, and then it moves on. What follows from auto trading being off is that the same overlay no longer needs a question. I take the number of recorded prompts, switch the overlay on and off again, and expect the number to be the same.

Zig Zag with system 2 shows the sequence. Today the loop switches it on, answers No, answers Yes and ends with BOOL_OVERLAY_SHOW_ZZ false. With the extra step the flag goes to true and back to false with no answer scripted, and the prompt count stays where the Yes left it. The scripted prompter also fails the test on a box without an answer, so an unwanted question would be caught twice. The flag ends up off, which is what the next case in the loop starts from.

The check mark part has a smaller gap. It sets BOOL_OVERLAY_SHOW_KLT and expects Keltner checked and Alligator unchecked, but never shows that a mark goes away. I clear the Keltner flag, set the Alligator flag and expect the opposite pair. A state that only ever turned marks on would pass the present lines and fail the new ones.

Two command sets on one document also deserve a case of their own, because that is how the GDI and OpenGL views could share a chart. Switching Bollinger on through the suite's set and off through the fixture's set should give 8192 hints of 29 and then -1, exactly as when a single set does both, since flag and selection belong to the chart. The click state belongs to the set: the one that ran the command ends with chartId -1, while the other still holds m_chartId. I check this in both directions.

The visible side effect is in the test names. Each test now appears twice, with the instantiation prefix Views and a suffix of Gdi or OpenGl from a small naming function, so a failure says which view it belongs to. I use a named function and not a lambda in the instantiation macro, because a lambda parameter there can easily shadow one of the macro's own. Any build filter that spells the old suite name from its start would have to be checked, though test discovery normally picks up the new names by itself.

No existing expectation is dropped or relaxed: hint values such as 33 and 29, the selected overlay 88 and the click checks stay as they are and simply run for both kinds. If the two kinds ever diverge in a switch, the failing name points straight at the view. I also update the class comment, since it should say that every test runs once per view kind.

@@ -12,20 +12,49 @@
 namespace {
 
 using ::testing::IsEmpty;
+using chart_views::ViewKind;
+
+// The view kind as the suffix of a test's name.
+std::string ViewName(const ::testing::TestParamInfo<ViewKind>& view) {
+    return view.param == ViewKind::OpenGl ? "OpenGl" : "Gdi";
+}
 
 // Tests how the chart commands switch price overlays in the chart's preferences: the overlay
 // selection and hints a switch sends, the question asked before an overlay an auto-trading
 // strategy uses goes off, which switches keep the clicked chart, and which pivot, average and
-// time-zone items each view kind enables per time frame. Each test runs a command through the
-// fixture, then reads the preferences, the chart, the recorded hints and the click state.
-class ChartCommandsOverlayTest : public ChartCommandsFixture {
+// time-zone items each view kind enables per time frame. Every test runs once per view kind, on
+// a document of its own: it runs commands of that kind's command set, then reads the
+// preferences, the chart, the recorded hints and the click state.
+class ChartCommandsOverlayTest : public ChartCommandsFixture,
+                                 public ::testing::WithParamInterface<ViewKind> {
 protected:
     // Returns the chart's preferences by reference, so a test can read the flags a command sets
     // and also set them by hand before a run.
     chart::ChartPreferences& Prefs() { return m_chart->GetPreferences(); }
+
+    // These three hide the fixture's functions of the same names, which always work on the
+    // fixture's own command set; here they work on the set of the view kind under test.
+    ChartClickState& Click() { return m_viewCommands.Click(); }
+    bool Run(int id) {
+        ClickChart();
+        return m_viewCommands.Execute(id);
+    }
+    ChartCommandState State(int id) {
+        ClickChart();
+        return m_viewCommands.GetState(id);
+    }
+
+private:
+    // The click state of a right-click on the chart that hit nothing else.
+    void ClickChart() {
+        Click() = ChartClickState{};
+        Click().chartId = m_chartId;
+    }
+
+    ChartCommands m_viewCommands{*m_document, m_target, GetParam()};
 };
 
-TEST_F(ChartCommandsOverlayTest, AnOverlayGoingOnIsSelectedAndGoingOffClearsOnlyItsOwnSelection) {
+TEST_P(ChartCommandsOverlayTest, AnOverlayGoingOnIsSelectedAndGoingOffClearsOnlyItsOwnSelection) {
     ASSERT_TRUE(Run(ID_OVERLAY_BOLLINGER));
     EXPECT_TRUE(Prefs().BOOL_OVERLAY_SHOW_BB);
     // Going on makes 29 the selected overlay, and the single 8192 hint carries that same value.
@@ -54,7 +83,7 @@
     EXPECT_THAT(HintValues(8192), IsEmpty());
 }
 
-TEST_F(ChartCommandsOverlayTest, ThePivotSetsAllNameThePivotPage) {
+TEST_P(ChartCommandsOverlayTest, ThePivotSetsAllNameThePivotPage) {
     // Every pivot command sends the same value, 33, whatever its frame; the intraday one, run
     // last, also sets showIntradayPivots.
     for (const int id : {ID_OVERLAY_PIVOTS_DAILY, ID_OVERLAY_PIVOTS_WEEKLY, ID_OVERLAY_PIVOTS_MONTHLY,
@@ -69,7 +98,7 @@
 
 // The overlays a strategy may trade ask before they go off, in every view;
 // No leaves the overlay, the auto trading and the click state as they were.
-TEST_F(ChartCommandsOverlayTest, AnAutoTradedOverlayAsksBeforeItGoesOff) {
+TEST_P(ChartCommandsOverlayTest, AnAutoTradedOverlayAsksBeforeItGoesOff) {
     struct Case {
         int id;
         // A pointer to member, so one loop can read and assert each case's own flag through
@@ -114,10 +143,18 @@
         EXPECT_FALSE(Series().IsAutoTraded());
         // The No run sent no hints, so the one 0x1000000 hint counted here comes from the Yes run.
         EXPECT_EQ(HintValues(0x1000000).size(), 1u);
-    }
-}
-
-TEST_F(ChartCommandsOverlayTest, AnOverlayTheStrategyDoesNotTradeGoesOffWithoutAQuestion) {
+
+        // The Yes ended the auto trading, so the same overlay now goes on and off unasked.
+        const std::size_t asked = m_services.Prompter().Prompts().size();
+        Run(c.id);
+        EXPECT_TRUE(Prefs().*c.flag);
+        Run(c.id);
+        EXPECT_FALSE(Prefs().*c.flag);
+        EXPECT_EQ(m_services.Prompter().Prompts().size(), asked);
+    }
+}
+
+TEST_P(ChartCommandsOverlayTest, AnOverlayTheStrategyDoesNotTradeGoesOffWithoutAQuestion) {
     // System 7 is none of the systems in the previous test's cases, and no answer is scripted;
     // both overlays are still expected to go off and auto trading to stay on.
     AutoTrade({7, std::nullopt});
@@ -130,7 +167,7 @@
     EXPECT_TRUE(Series().IsAutoTraded());
 }
 
-TEST_F(ChartCommandsOverlayTest, SomeSwitchesKeepTheClickedChart) {
+TEST_P(ChartCommandsOverlayTest, SomeSwitchesKeepTheClickedChart) {
     // Unlike the Bollinger switch, which resets chartId to -1, these four leave the clicked chart
     // set.
     for (const int id : {ID_OVERLAY_RED_GREEN_LIGHT, ID_OVERLAY_HISTORICAL_AVERAGES, ID_OVERLAY_RIBBON,
@@ -141,7 +178,30 @@
     }
 }
 
-TEST_F(ChartCommandsOverlayTest, TimeZonesFlipAndNameTheirPage) {
+// Two command sets on one document share the chart's overlays, but each
+// keeps a click state of its own.
+TEST_P(ChartCommandsOverlayTest, ASwitchReachesTheOtherCommandSetButNotItsClick) {
+    Run(ID_OVERLAY_BOLLINGER);
+    ASSERT_TRUE(Prefs().BOOL_OVERLAY_SHOW_BB);
+
+    // The fixture's set turns off what this view's set turned on, and resets only its own click.
+    Click().chartId = m_chartId;
+    EXPECT_TRUE(ChartCommandsFixture::Run(ID_OVERLAY_BOLLINGER));
+    EXPECT_FALSE(Prefs().BOOL_OVERLAY_SHOW_BB);
+    EXPECT_EQ(m_chart->GetSelectedOverlay(), -1);
+    EXPECT_EQ(HintValues(8192), (std::vector<int>{29, -1}));
+    EXPECT_EQ(ChartCommandsFixture::Click().chartId, -1);
+    EXPECT_EQ(Click().chartId, m_chartId);
+
+    // The same the other way round.
+    ChartCommandsFixture::Click().chartId = m_chartId;
+    Run(ID_OVERLAY_BOLLINGER);
+    EXPECT_TRUE(Prefs().BOOL_OVERLAY_SHOW_BB);
+    EXPECT_EQ(Click().chartId, -1);
+    EXPECT_EQ(ChartCommandsFixture::Click().chartId, m_chartId);
+}
+
+TEST_P(ChartCommandsOverlayTest, TimeZonesFlipAndNameTheirPage) {
     Run(ID_OVERLAY_TIME_ZONES);
     EXPECT_TRUE(Prefs().BOOL_OVERLAY_SHOW_T_ZONE);
     Run(ID_OVERLAY_TIME_ZONES);
@@ -154,13 +214,8 @@
 // Pivot sets, historical averages and time zones by time frame. The
 // OpenGL view offers each pivot set only on the frames it suits; the GDI
 // view greys only the session pivots of a daily chart.
-TEST_F(ChartCommandsOverlayTest, OverlaysAreOfferedByTimeFrame) {
-    using chart_views::ViewKind;
-    // A second command set on the same document and target but of the OpenGL kind; the fixture's
-    // own State answers the GDI cases.
-    ChartCommands openGl(*m_document, m_target, ViewKind::OpenGl);
+TEST_P(ChartCommandsOverlayTest, OverlaysAreOfferedByTimeFrame) {
     struct Case {
-        ViewKind kind;
         int mode;
         bool intraday;
         bool daily;
@@ -170,35 +225,37 @@
     };
     // Columns follow the Case fields; e.g. OpenGL in mode 0 enables intraday, daily and time zones
     // only, while GDI enables daily and weekly in every mode and greys intraday only in mode 5.
-    for (const Case c : {Case{ViewKind::OpenGl, 0, true, true, false, false, true},
-                         Case{ViewKind::OpenGl, 5, false, true, true, true, false},
-                         Case{ViewKind::OpenGl, 6, false, false, false, false, false},
-                         Case{ViewKind::Gdi, 0, true, true, true, false, true},
-                         Case{ViewKind::Gdi, 5, false, true, true, true, false},
-                         Case{ViewKind::Gdi, 6, true, true, true, false, false}}) {
+    const std::vector<Case> openGl = {{0, true, true, false, false, true},
+                                      {5, false, true, true, true, false},
+                                      {6, false, false, false, false, false}};
+    const std::vector<Case> gdi = {{0, true, true, true, false, true},
+                                   {5, false, true, true, true, false},
+                                   {6, true, true, true, false, false}};
+    for (const Case& c : GetParam() == ViewKind::OpenGl ? openGl : gdi) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         Prefs().timeFrameMode = c.mode;
-        // The OpenGL set keeps its own click state, so it is pointed at this chart on each pass.
-        openGl.Click().chartId = m_chartId;
-        const auto state = [&](int id) {
-            return c.kind == ViewKind::OpenGl ? openGl.GetState(id) : State(id);
-        };
-        const std::string where =
-            (c.kind == ViewKind::OpenGl ? "OpenGL mode " : "GDI mode ") + std::to_string(c.mode);
-        EXPECT_EQ(state(ID_OVERLAY_PIVOTS_INTRADAY).enabled, c.intraday) << where;
-        EXPECT_EQ(state(ID_OVERLAY_PIVOTS_DAILY).enabled, c.daily) << where;
-        EXPECT_EQ(state(ID_OVERLAY_PIVOTS_WEEKLY).enabled, c.weekly) << where;
+        EXPECT_EQ(State(ID_OVERLAY_PIVOTS_INTRADAY).enabled, c.intraday);
+        EXPECT_EQ(State(ID_OVERLAY_PIVOTS_DAILY).enabled, c.daily);
+        EXPECT_EQ(State(ID_OVERLAY_PIVOTS_WEEKLY).enabled, c.weekly);
         // Monthly pivots share the weekly column.
-        EXPECT_EQ(state(ID_OVERLAY_PIVOTS_MONTHLY).enabled, c.weekly) << where;
-        EXPECT_EQ(state(ID_OVERLAY_HISTORICAL_AVERAGES).enabled, c.histAvg) << where;
-        EXPECT_EQ(state(ID_OVERLAY_TIME_ZONES).enabled, c.zones) << where;
+        EXPECT_EQ(State(ID_OVERLAY_PIVOTS_MONTHLY).enabled, c.weekly);
+        EXPECT_EQ(State(ID_OVERLAY_HISTORICAL_AVERAGES).enabled, c.histAvg);
+        EXPECT_EQ(State(ID_OVERLAY_TIME_ZONES).enabled, c.zones);
     }
     // Checked marks follow the preference flags: setting the Keltner flag checks the Keltner item
-    // while the Alligator item stays unchecked.
+    // while the Alligator item stays unchecked, and swapping the flags swaps the marks.
     Prefs().BOOL_OVERLAY_SHOW_KLT = true;
     EXPECT_TRUE(State(ID_OVERLAY_KELTNER).checked);
     EXPECT_FALSE(State(ID_OVERLAY_ALLIGATOR).checked);
+    Prefs().BOOL_OVERLAY_SHOW_KLT = false;
+    Prefs().BOOL_OVERLAY_SHOW_ALLIGATOR = true;
+    EXPECT_FALSE(State(ID_OVERLAY_KELTNER).checked);
+    EXPECT_TRUE(State(ID_OVERLAY_ALLIGATOR).checked);
     EXPECT_TRUE(State(ID_OVERLAY_ATR_STOP).enabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, ChartCommandsOverlayTest,
+                         ::testing::Values(ViewKind::Gdi, ViewKind::OpenGl), ViewName);
 
 }  // namespace
 }  // namespace chart_commands_test
